When the 3D view comes on with no tileset or small tileset loaded, its tiles have no pictures. The 43 tile faces and the seven small tiles are left empty, so nothing on them tells one tile from another and the game cannot really be played. The background already falls back to a solid colour in the same situation. Please give the tiles a readable substitute: faces should show their romanized label, with same-numbered tiles of different suits still distinguishable, and small tiles should differ from one another. With the tilesets loaded, the pictures must stay as they are.

The tile face loop in `BuildTextures3D` carries `!s.IsEmpty()` in its condition. When the face sheets are empty, the loop ends before its first pass, and the first 43 entries of `t.pictures` keep their default value, which is a null `QImage`. The small tiles reach the same state another way: `FromBuffer` returns `{}` for an empty buffer, and the loop stores that null image as it comes.

Both cases can happen in the program. The small tileset is documented as empty until one is loaded, and cutting a tileset that is too small leaves the sheets as they were, which at start-up means empty. The 2D side keeps going in that state, so the 3D view can be turned on over it. What the scene does with a null picture is decided in its own module. It probably draws the tile untextured, and then every face looks the same.

The background shows what this function does when a source is missing. If `back` is null, it fills a square with `QColor(0, 128, 128)` and carries on. The tiles have no such branch, so I treat this as a gap in this function and not as something the scene should guess at. The scene only receives images, and it has no idea which label belongs to which index.

For the faces, the useful substitute is the romanized label, because `FaceLabel` already answers it for every face from 1 to 43. I considered drawing just the face number. That would be simpler, but a player would then have to learn that some arbitrary number means a particular tile, whereas the label is what the program already writes on tiles when romanized tilesets are on.

The label alone is not enough, since the suits share the labels "1" to "9". I need a second mark that separates them. Colouring by the face's row in the sheet would depend on how the faces are laid out there. Instead, `StandInFace` counts how many lower-numbered faces carry the same label and uses that count to choose the ink. The first face labelled "1" is red, the second green and the third blue, whatever their numbers are. A fourth ink is there as a margin, and the index is taken modulo 4, so it cannot run past the array.

Face 43 has an empty label. `Word` then draws no letters, and the result is a bare ivory tile with its bevel. That is still different from the lettered faces, and it needs no special case.

The letters come from `Word`, which already returns coloured text on a transparent ground and shrinks long text to its width. I compose its result onto the ivory square with `drawImage`, so there is no second piece of font code. The box for a face is 56 by 40 pixels, placed at (4, 12) in the 64-pixel square. It is horizontally centred and leaves 12 pixels above and below, clear of the two-pixel bevel.

The small tiles have no names I can use, so each one gets its own colour and a letter from A to G. Colour alone would let most players tell them apart, but the letter keeps them distinct for someone who confuses red and green. I avoid digits there because the scene also has digit pictures, and a number on a block could be read as part of a score.

Two small helpers keep this from repeating what is already here. `Plain` makes a solid RGB32 picture, which the background fallback and the dark red square each build by hand today, and which the stand-ins would otherwise build twice more. `Bevel` takes over the four lines that `GridFrame` draws, with the side as a parameter. For a side of 32 its `end` is 30, which gives exactly the coordinates that `GridFrame` has now, with the same two colours and the same pen width of 2, so the frame does not change.

Take face 5 with empty sheets. At present the loop never runs and `t.pictures[4]` is null. With the new lines the loop runs for all 43 faces, finds the sheets empty, and stores a 64 by 64 ivory picture bearing that face's label. With sheets loaded, the same pass goes straight on to the existing cut and scaling. The side of 64 now has a name, `kFacePicture`, because the real and the substitute face should share one size.

Take small tile 2 with no small tileset. `FromBuffer` is asked for x = 82 and returns a null image, which is what gets stored today. With the new lines `f.isNull()` holds, and the entry becomes a 32 by 32 block in `QColor(50, 80, 190)` with the letter C. When the strip is loaded, `f` is not null and is stored unchanged. I test the image and not the strip, so whatever makes `FromBuffer` answer null is covered by one check.

I leave one related case alone. A small tileset that is loaded but narrower than seven cells still gives whatever `QImage::copy` returns for the part outside the picture. Judging whether a loaded file is acceptable belongs to the code that loads it. It still has to be checked that the 3D view builds its pictures again after a tileset is loaded later, so that the stand-ins give way to the real faces. The view probably does so already, because an ordinary change of tileset needs the same thing.

A test should build the textures from a view with no tileset and no small tileset, and check that the 43 face pictures are 64 by 64 and the seven small ones 32 by 32, none of them null. It should check that two faces for which `FaceLabel` gives "1" produce different images, and that the small tiles all differ from one another. A second case with tilesets loaded should compare a face and a small tile against the cells they are cut from. Exact letter pixels should not be pinned down, since they depend on the fonts installed.

@@ -1,5 +1,7 @@
 // The scene's pictures: the tile faces cut from the face sheet, the background, the small
 // tiles, and the pictures of our own (marble, words, digits, a grid cell's frame), drawn here.
+// Without a tileset or small tileset the tiles get lettered stand-ins, so that they can still
+// be told apart.
 #include "play/BoardView.h"
 #include "play/view3d/View3D.h"
 #include "shell/MainForm.h"
@@ -16,12 +18,22 @@
 
 namespace {
 
+// The side of a tile face's square picture.
+constexpr int kFacePicture = 64;
+
 QImage FromBuffer(const PixelBuffer& b, int x, int y, int w, int h) {
     if (b.IsEmpty() || w <= 0 || h <= 0)
         return {};
     QImage image(reinterpret_cast<const uchar*>(b.Data()), b.Width(), b.Height(), b.BytesPerLine(),
                  QImage::Format_RGB32);
     return image.copy(x, y, w, h);
+}
+
+// One colour all over.
+QImage Plain(int w, int h, QColor colour) {
+    QImage p(w, h, QImage::Format_RGB32);
+    p.fill(colour);
+    return p;
 }
 
 // Grey marble: soft veins over a light ground, the same picture every time.
@@ -55,18 +67,54 @@
     return p;
 }
 
+// The edges of a raised square: `light` above and on the left, `dark` on the right and below.
+void Bevel(QPainter& painter, int side, QColor light, QColor dark) {
+    const int end = side - 2;
+    painter.setPen(QPen(light, 2));
+    painter.drawLine(1, 1, end, 1);
+    painter.drawLine(1, 1, 1, end);
+    painter.setPen(QPen(dark, 2));
+    painter.drawLine(end, 1, end, end);
+    painter.drawLine(1, end, end, end);
+}
+
 // A cell's frame: a bevelled square with an open middle.
 QImage GridFrame() {
     QImage p(32, 32, QImage::Format_ARGB32);
     p.fill(Qt::transparent);
     QPainter painter(&p);
     painter.fillRect(QRect(0, 0, 32, 32), QColor(40, 40, 60, 150));
-    painter.setPen(QPen(QColor(230, 220, 190), 2));
-    painter.drawLine(1, 1, 30, 1);
-    painter.drawLine(1, 1, 1, 30);
-    painter.setPen(QPen(QColor(90, 80, 60), 2));
-    painter.drawLine(30, 1, 30, 30);
-    painter.drawLine(1, 30, 30, 30);
+    Bevel(painter, 32, QColor(230, 220, 190), QColor(90, 80, 60));
+    return p;
+}
+
+// A tile face when there is no tileset: its romanized label on ivory. The suits share their
+// labels, so each further face with the same label takes the next ink.
+QImage StandInFace(int face) {
+    static const QColor kInks[4] = {QColor(170, 30, 30), QColor(20, 110, 50),
+                                    QColor(30, 60, 160), QColor(60, 60, 60)};
+    int ink = 0;
+    for (int other = 1; other < face; ++other)
+        if (FaceLabel(other) == FaceLabel(face))
+            ++ink;
+    QImage p = Plain(kFacePicture, kFacePicture, QColor(250, 244, 225));
+    QPainter painter(&p);
+    Bevel(painter, kFacePicture, QColor(255, 255, 245), QColor(170, 160, 130));
+    const QString label = QString::fromStdString(FaceLabel(face));
+    painter.drawImage(4, 12, Word(label, 56, 40, kInks[ink % 4]));
+    return p;
+}
+
+// A small tile (0..6) when there is no small tileset: a block of its own colour and letter.
+QImage StandInSmallTile(int index) {
+    static const QColor kColours[kSmallTileCount] = {
+        QColor(190, 40, 40),  QColor(40, 140, 60),  QColor(50, 80, 190),  QColor(180, 130, 20),
+        QColor(130, 50, 150), QColor(20, 130, 150), QColor(110, 110, 110)};
+    const QColor colour = kColours[index];
+    QImage p = Plain(32, 32, colour);
+    QPainter painter(&p);
+    Bevel(painter, 32, colour.lighter(150), colour.darker(160));
+    painter.drawImage(4, 4, Word(QString("ABCDEFG").mid(index, 1), 24, 24, Qt::white));
     return p;
 }
 
@@ -76,13 +124,18 @@
     Textures3D t;
     t.smooth = form.Option("AntiAlias");
     const FaceSheets& s = view.Area().sheets;
-    // The flat face of each tile, without its drawn sides, made square.
-    for (int face = 1; face <= 43 && !s.IsEmpty(); ++face) {
+    // The flat face of each tile, without its drawn sides, made square; its stand-in when no
+    // tileset has been cut.
+    for (int face = 1; face <= 43; ++face) {
+        if (s.IsEmpty()) {
+            t.pictures[size_t(face - 1)] = StandInFace(face);
+            continue;
+        }
         const Point o = s.FaceCellOrigin(face);
         const QImage f =
             FromBuffer(s.FaceSheet, o.x + s.EdgeSize(), o.y, s.TileWidth(), s.TileHeight());
         t.pictures[size_t(face - 1)] =
-            f.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            f.scaled(kFacePicture, kFacePicture, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     t.pictures[kTex3DMarble] = t.smooth ? Marble(64, 32) : Marble(32, 16);
     int size = 256;
@@ -99,17 +152,13 @@
     if (!back.isNull())
         t.pictures[kTex3DBackground] =
             back.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    else {
-        QImage plain(size, size, QImage::Format_RGB32);
-        plain.fill(QColor(0, 128, 128));
-        t.pictures[kTex3DBackground] = plain;
+    else
+        t.pictures[kTex3DBackground] = Plain(size, size, QColor(0, 128, 128));
+    t.pictures[kTex3DDarkRed] = Plain(64, 64, QColor(128, 0, 0));
+    for (int i = 0; i < 7; ++i) {
+        const QImage f = FromBuffer(view.SmallTileset(), 38 * i + 6, 0, 32, 32);
+        t.pictures[size_t(kTex3DSmall + i)] = f.isNull() ? StandInSmallTile(i) : f;
     }
-    QImage red(64, 64, QImage::Format_RGB32);
-    red.fill(QColor(128, 0, 0));
-    t.pictures[kTex3DDarkRed] = red;
-    for (int i = 0; i < 7; ++i)
-        t.pictures[size_t(kTex3DSmall + i)] =
-            FromBuffer(view.SmallTileset(), 38 * i + 6, 0, 32, 32);
     t.pictures[kTex3DWordNext] = Word("NEXT", 64, 16, QColor(255, 200, 60));
     t.pictures[kTex3DWordScore] = Word("SCORE", 64, 16, QColor(255, 200, 60));
     t.pictures[kTex3DWordTiles] = Word("TILES REMOVED", 128, 32, QColor(120, 220, 255));
